A recording span keeps every attribute and event it is given, with string values at full length. A long-running operation that adds events in a loop, or a failure with a huge message, therefore makes one span grow without bound in memory and in the export.

Let operators bound this with the standard OpenTelemetry variables `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT`, `OTEL_SPAN_EVENT_COUNT_LIMIT` and `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT`, the last one for span and event attributes. When the event limit is reached, the newest events should survive. A variable that is unset or not a plain number should leave spans as they are today.

`SpanRecorder` accepts whatever it is handed. `set_attribute` replaces the value of a key it already has and otherwise calls `emplace_back`, and `add_event` does a `push_back` as long as the span has not ended. The constructor moves the starting `SpanData` in without looking at it. None of these places compares a size with anything, so the size of a span depends entirely on the instrumented code.

That matters most for two kinds of span. One stays open for a long time and records an event per step, so its events pile up until it ends. The other records a failure: the inference code adds an "exception" event with an `exception.message` attribute, and such a message can probably be very long. In both cases the operator pays for the memory and the export, yet has no control short of changing the instrumented code.

OpenTelemetry already defines environment variables for this, so I use those names instead of inventing an option. It also suits the structure: `SpanRecorder` receives only a provider and a `SpanData`, and `TracerProvider::create` takes just a resource and processors. Passing limits through them would widen public interfaces for something that belongs to deployment. Trimming in a span processor would come too late, because the span has already held everything in memory by the time it ends.

The OpenTelemetry specification gives the two count limits a default of 128. I deliberately do not adopt that. Today a span with 200 events is recorded with 200 events, and silently losing 72 of them after an upgrade would surprise someone. An unset variable therefore means unlimited, and the comment on `SpanLimits` says so. The limits take effect only when an operator sets a variable.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space and a minus sign, and it reports an error for a number that is too large. I also require that it consumes the whole text, because "1e3" would otherwise be read as 1 and throw away nearly everything. Any value that fails these checks counts as unlimited, which is the safe direction for a typo. Zero is a valid number and means that none are kept.

The variables are read once, into a function-local static. Initialisation of such a static is thread-safe, and a later call costs only a check that it has happened. `SpanLimits` holds three integers and has a trivial destructor, so a span that ends while the process is exiting can still use it. The consequence is that the variables must be in place before the first recording span is created.

For attributes I keep the ones that arrived first. The count is tested only after the loop has failed to find the key, so replacing an existing value still works when the span is full. Suppose the attribute limit is 2 and a span starts with keys `a`, `b` and `c`. Today all three are kept, and a later `d` makes four. With the limit, the constructor keeps `a` and `b`, a later write to `a` replaces its value, and `d` is ignored. The constructor has to take part, because otherwise attributes passed when the span starts would bypass the limit. It needs no lock, since no other thread can have the recorder yet.

For events I choose the opposite order and drop the oldest. The "exception" event tends to be the last thing a failing operation records, and it is the one a reader looks for first. If a full span refused new events, a loop of routine events would push out exactly that one. With an event limit of 2 and events `a`, `b` and `c`, the present code keeps all three, while the new code keeps `b` and `c`. Erasing the front of a vector moves the remaining elements, but their number is at most the limit, so the cost stays small. A limit of 0 has to return early, because there is no front element to erase in an empty vector.

The length limit counts characters, not bytes, as the specification asks. Cutting at a byte offset could also split a UTF-8 sequence and leave invalid text for an exporter to send. `shorten` counts the bytes that are not continuation bytes and cuts where the first character past the limit starts. With a limit of 3, "naïve" becomes "naï", which is 4 bytes long because "ï" takes two. A string whose byte size is within the limit cannot have more characters than that, so it returns without a scan, and booleans and numbers are left alone.

One detail in `shorten` is easy to get wrong. Calling `resize` on the string would shorten its contents but keep the original allocation, so a span could still hold megabytes behind a short value. Assigning the result of `substr` replaces the buffer with one that fits. Shortening happens after the `ended_` check, so writes to an ended span do not pay for it.

Some things stay outside this change. The status message is not an attribute, and the length variable does not cover it, so `set_status` is untouched. `SpanData` has no field for a number of dropped items, so an exported span does not say that something was left out. Adding such a field would involve the exporters as well and should be decided separately.

Because the limits are read once per process, a test for them should probably run in its own process with the variables set beforehand. It should pin down that the constructor trims, that a full span still replaces an existing key, that the newest events survive, and that a limit of 0 records no events. It should also check that a multi-byte character is never split, in both span and event attributes, and that "1e3" behaves like an unset variable. Tests that run without the variables should see the same spans as before.

@@ -3,17 +3,76 @@
  * most once, when the span ends. Span forwards to a SpanRecorder that copies of the handle share,
  * and the recorder's destructor ends a span that was not ended explicitly. Ending moves the record
  * out under the lock and calls the provider after releasing it; later writes find the ended flag
- * and return.
+ * and return. Environment variables can bound what one span holds; see SpanLimits.
  */
 #include "platform/otel/span.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/otel/internal/span_recorder.hpp"
 #include "platform/otel/tracer.hpp"
 
 namespace platform::otel {
+
+namespace {
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How much one span may hold. The variables are OpenTelemetry's, but one that is not set means
+// unlimited here, where the specification would default the counts to 128.
+struct SpanLimits {
+  std::size_t attribute_count;
+  std::size_t event_count;
+  // In characters, for the string values of span and event attributes.
+  std::size_t value_length;
+};
+
+// Anything but a plain decimal number counts as not set.
+std::size_t limit_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return kUnlimited;
+  }
+  const char* const last = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text, last, limit);
+  return error == std::errc{} && end == last ? limit : kUnlimited;
+}
+
+// Read once, when the first recording span is created.
+const SpanLimits& span_limits() {
+  static const SpanLimits limits{limit_from_env("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT"),
+                                 limit_from_env("OTEL_SPAN_EVENT_COUNT_LIMIT"),
+                                 limit_from_env("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT")};
+  return limits;
+}
+
+// Cuts a string value to the length limit, never inside a UTF-8 sequence.
+void shorten(AttributeValue& value) {
+  const std::size_t limit = span_limits().value_length;
+  auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr || text->size() <= limit) {
+    return;
+  }
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>((*text)[i]) & 0xc0u) != 0x80u;
+    if (starts_character && ++characters > limit) {
+      // A new string, since resize() would keep the long one's memory.
+      *text = text->substr(0, i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 const AttributeValue* SpanData::attribute(std::string_view key) const {
   for (const Attribute& attribute : attributes) {
@@ -51,7 +110,16 @@
 }
 
 SpanRecorder::SpanRecorder(std::shared_ptr<TracerProvider> provider, SpanData data)
-    : provider_(std::move(provider)), data_(std::move(data)) {}
+    : provider_(std::move(provider)), data_(std::move(data)) {
+  Attributes& attributes = data_.attributes;
+  const std::size_t limit = span_limits().attribute_count;
+  if (attributes.size() > limit) {
+    attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(limit), attributes.end());
+  }
+  for (Attribute& attribute : attributes) {
+    shorten(attribute.value);
+  }
+}
 
 SpanRecorder::~SpanRecorder() {
   end();
@@ -68,19 +136,33 @@
   if (ended_) {
     return;
   }
+  shorten(value);
   for (Attribute& attribute : data_.attributes) {
     if (attribute.key == key) {
       attribute.value = std::move(value);
       return;
     }
   }
-  data_.attributes.emplace_back(std::string(key), std::move(value));
+  if (data_.attributes.size() < span_limits().attribute_count) {
+    data_.attributes.emplace_back(std::string(key), std::move(value));
+  }
 }
 
 void SpanRecorder::add_event(std::string_view name, Attributes attributes) {
   std::lock_guard lock(mutex_);
   if (ended_) {
     return;
+  }
+  const std::size_t limit = span_limits().event_count;
+  if (limit == 0) {
+    return;
+  }
+  // The oldest event makes room, since the one that explains a failure tends to come last.
+  if (data_.events.size() >= limit) {
+    data_.events.erase(data_.events.begin());
+  }
+  for (Attribute& attribute : attributes) {
+    shorten(attribute.value);
   }
   data_.events.push_back(SpanEvent{std::string(name), now_unix_nano(), std::move(attributes)});
 }
